The hint window code repeats itself. The wrapping and reading-direction flags for hint text are built separately for measuring and for painting, `ActivateHintData` carries its own copy of the steps in `ActivateHint`, and `HandleHintEvent` works out the right and bottom edges of the screen area again at each check. A change to one copy can easily miss the other, and then a hint is measured one way and drawn another. Please have each of these stated once. Hints must keep their size, position, text and hide pause exactly as they are today.

Three pieces of the hint code are written out more than once. `CalcHintRect` and `paintEvent` each combine `DT_WORDBREAK` and `DT_NOPREFIX` and then add `DT_RTLREADING` for a right-to-left layout. `ActivateHintData` repeats the whole sequence of `ActivateHint`: suspend auto-sizing, set the text, set the geometry, show, raise, and start the hide timer. `HandleHintEvent` spells out `area.left() + area.width()` twice and `area.top() + area.height()` once.

The flags matter most, because measuring and painting have to agree. If someone adds a flag to one side only, the window is sized for one line layout and the text is drawn with another, and the compiler has nothing to say about it. I want a small file-local function, `HintTextFlags`, that takes a layout direction and returns the common flags. Measuring then adds `DT_CALCRECT` on top, since that flag is the only intended difference between the two uses.

The direction has to stay a parameter, because the two places ask different widgets for it. `CalcHintRect` uses the layout direction of `hintControl`, while `paintEvent` uses the window's own. Whether they should be the same is a separate question of behaviour, so I keep both sources. A null `hintControl` adds no right-to-left flag today, so it maps to `Qt::LeftToRight`. For a right-to-left control, measuring passes 0x20C10 both before and after, and a left-to-right one gives 0xC10. Painting in a left-to-right window stays at 0x810.

For activation, `ActivateHintData` can simply call `ActivateHint` and then put the control's current hint in place. A new private member for the common steps would need a declaration in the class, and a free function could not reach `m_noAutoSize`. Calling the existing public method needs neither. `m_activating` is still set before that call and cleared only after the second `SetText`, so `paintEvent` continues to skip drawing while the window holds the text that was passed in.

The trap is `m_noAutoSize`. `ActivateHint` sets it back to false before it returns, so a plain `SetText(GetWideHint(hintControl))` afterwards would fit the window to the text and discard the rectangle it was just given. A hint measured at 220 pixels and wrapped over several lines would probably turn into one long line. `ActivateHintData` therefore has to suspend auto-sizing again around its own `SetText`.

One ordering detail does move: the hide timer now starts before the control's hint is read again, not after it. Both happen within the same call, and a `QTimer` fires only from the event loop, so the pause is still `ScaledWait(HideHintPauseMs)` from the latest show. The timer is also started once per activation, as now. I want the comment beside it to say that it covers both kinds of activation, because `ActivateHintData` no longer starts it itself.

For the screen area, `ui::TRect::FromQRect` already computes the right edge as left plus width and the bottom edge as top plus height, which are the sums written by hand here. Using `QRect::right()` would look just as short but would be wrong, because it returns left plus width minus 1. With an area 1920 wide at left 0 and a 300-pixel hint at pointer x 1900, `rect.Right` is 2200. The old sum gives 1920 and shifts the hint by -280 to start at 1620, and `area.Right` is also 1920 and gives the same shift. With `right()` the limit would be 1919 and the hint would land one pixel further left.

No caller should notice any of this, so tests should pin down that results hold. The most useful case calls `ActivateHintData` with an empty string and a rectangle from a narrow `CalcHintRect`, then checks that `Text()` is the control's hint and that the window's geometry is still that rectangle. That case fails if the second `SetText` is allowed to resize the window. The existing checks on measured rectangles should pass unchanged, because the flags reaching `WideDrawText` have the same values.

@@ -29,6 +29,15 @@
 constexpr const char* HintProperty = "Hint";
 // Below the pointer's hot spot, where a hint does not cover what the pointer points at.
 constexpr int CursorHeight = 20;
+
+// The DrawText flags of a hint's text. Measuring and painting both take them from here, so that the
+// two break lines by the same rules.
+unsigned HintTextFlags(Qt::LayoutDirection direction) {
+    unsigned flags = ui::DT_WORDBREAK | ui::DT_NOPREFIX;
+    if (direction == Qt::RightToLeft)
+        flags |= ui::DT_RTLREADING;
+    return flags;
+}
 
 // The one hint window, created on first use. The QPointer empties if the window is destroyed, and
 // HandleHintEvent then creates a new one.
@@ -134,10 +143,8 @@
     // The rect starts maxWidth wide and 0 high, so word breaks wrap at the available width;
     // ExtraWidth and ExtraHeight are added to the result.
     ui::TRect rect = ui::Rect(0, 0, maxWidth, 0);
-    unsigned flags = ui::DT_CALCRECT | ui::DT_WORDBREAK | ui::DT_NOPREFIX;
-    if (hintControl && hintControl->layoutDirection() == Qt::RightToLeft)
-        flags |= ui::DT_RTLREADING;
-    WideDrawText(canvas, wide, rect, flags);
+    const Qt::LayoutDirection direction = hintControl ? hintControl->layoutDirection() : Qt::LeftToRight;
+    WideDrawText(canvas, wide, rect, ui::DT_CALCRECT | HintTextFlags(direction));
     rect.Right += ExtraWidth;
     rect.Bottom += ExtraHeight;
     return rect;
@@ -154,6 +161,7 @@
     update();
 }
 
+// Places and shows the window without fitting it to the text; ActivateHintData builds on this.
 void TCustomWideHintWindow::ActivateHint(const ui::TRect& rect, const QString& text) {
     m_noAutoSize = true;
     SetText(text);
@@ -161,8 +169,8 @@
     show();
     raise();
     m_noAutoSize = false;
-    // Each activation restarts the timer, so the hint stays for the scaled pause after the latest
-    // show.
+    // Each activation, ActivateHintData's included, restarts the timer, so the hint stays for the
+    // scaled pause after the latest show.
     m_hideTimer->start(int(os::ScaledWait(HideHintPauseMs)));
 }
 
@@ -170,17 +178,14 @@
     // m_activating keeps paintEvent from drawing while the window shows with the toolkit's text.
     // Only the control's current hint is painted, by the update below.
     m_activating = true;
+    ActivateHint(rect, text);
+    // The toolkit's text is the control's hint as it was asked for; the control may have changed it since.
+    // ActivateHint has switched auto-sizing on again, so it is suspended here to keep the rectangle.
     m_noAutoSize = true;
-    SetText(text);
-    setGeometry(rect.ToQRect());
-    show();
-    raise();
-    // The toolkit's text is the control's hint as it was asked for; the control may have changed it since.
     SetText(GetWideHint(hintControl));
     m_noAutoSize = false;
     m_activating = false;
     update();
-    m_hideTimer->start(int(os::ScaledWait(HideHintPauseMs)));
 }
 
 void TCustomWideHintWindow::paintEvent(QPaintEvent*) {
@@ -200,10 +205,7 @@
     // from CalcHintRect's extra width and height.
     text.Left += TextInset;
     text.Top += TextInset;
-    unsigned flags = ui::DT_WORDBREAK | ui::DT_NOPREFIX;
-    if (layoutDirection() == Qt::RightToLeft)
-        flags |= ui::DT_RTLREADING;
-    WideDrawText(canvas, m_text, text, flags);
+    WideDrawText(canvas, m_text, text, HintTextFlags(layoutDirection()));
 }
 
 TWideHintWindow* WideHintWindow() {
@@ -235,21 +237,21 @@
     QScreen* screen = QGuiApplication::screenAt(help->globalPos());
     if (!screen)
         screen = QGuiApplication::primaryScreen();
-    const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
-    ui::TRect rect = window->CalcHintRect(area.width(), hint, control);
+    const ui::TRect area = ui::TRect::FromQRect(screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768));
+    ui::TRect rect = window->CalcHintRect(area.Width(), hint, control);
     // The hint starts at the pointer's x, CursorHeight pixels below it.
     rect.Offset(help->globalPos().x(), help->globalPos().y() + CursorHeight);
     // Kept on the monitor: moved left and above the pointer when it would run off the right or bottom.
-    if (rect.Right > area.left() + area.width())
-        rect.Offset(area.left() + area.width() - rect.Right, 0);
+    if (rect.Right > area.Right)
+        rect.Offset(area.Right - rect.Right, 0);
     // Example: pointer x 1900 in an area 1920 wide at left 0, with a hint 300 wide. The right edge
     // 2200 moves back to 1920, so the hint starts at 1620. A hint wider than the area is then
     // pushed back to the area's left edge.
-    if (rect.Left < area.left())
-        rect.Offset(area.left() - rect.Left, 0);
+    if (rect.Left < area.Left)
+        rect.Offset(area.Left - rect.Left, 0);
     // Running off the bottom moves the hint above the pointer: its top becomes the pointer's y
     // minus its height minus 2, so its bottom ends 2 pixels above the pointer.
-    if (rect.Bottom > area.top() + area.height())
+    if (rect.Bottom > area.Bottom)
         rect.Offset(0, help->globalPos().y() - rect.Height() - 2 - rect.Top);
     window->ActivateHintData(rect, hint, control);
     // Watching starts after the show, so a Leave or a press on the control now hides this hint.
